The complete-window time in the start-up benchmark can be wrong. If the window briefly resembles its final look, is painted over and then comes back, the earlier moment is reported. If the program ends by itself after showing some pixels, the run still gets a complete time, possibly that of the screen going bare, and still counts as good. The time should be when the window took the look it kept until the watch over it finished. A start without such a window should have no complete time, say so on its run line, and make the benchmark fail. Otherwise the medians mislead.

The benchmark records each distinct look of the window in `frames` and derives `run.complete` from them once the watching loop is over. The opening comment defines a complete window as one that is no longer changing but for the caret. The present calculation does not quite measure that, and it goes wrong in two ways.

The first is the direction of the search. The loop over `frames` starts at the oldest look and stops at the first one that differs from `last` in at most `tolerance` pixels. That answers when the window first resembled its final look, not when it stopped changing. The two answers differ whenever a window is painted, erased and painted again, which is a plausible thing for a start-up to do and exactly what a start-up benchmark should notice.

Suppose the looks are the finished window at 100 ms, a blank client area at 130 ms and the finished window again at 160 ms. The present loop compares the 100 ms look with the 160 ms look, finds no difference and reports 100 ms. The window was still changing 30 ms later, so the right answer is 160 ms. Walking back from the newest look gives it: the 160 ms look matches itself, the 130 ms look exceeds the tolerance, and the walk stops with 160 ms.

The second problem is a program that ends by itself. When `app.Poll()` returns a status, the watching loop breaks, and the calculation below it runs as if the window had been watched for the whole of `kSettle`. If the X server has already removed the window by the time of the last read, the final look is the bare screen. With window looks at 100 ms and 150 ms and the bare screen at 400 ms, the present lines report a complete window at 400 ms, which is really the moment it disappeared. Because `all` checks only `run.firstPixels`, that run also counts as a success.

Changing the direction of the search does not cure this, because the last look itself is the wrong reference. A complete time only makes sense when the loop leaves through the `kSettle` check, so I compute it there and nowhere else. At that point `run.firstPixels` is set, and the iteration that sets it also stores a look, so `CompleteAt` can rely on `frames` not being empty. This also covers a window whose first pixels come so late that `kGiveUp` ends the loop first: it has not been watched long enough, and it gets no complete time either.

The order of the two checks at the end of the loop matters as well. At present the `kSettle` check comes before `app.Poll()`, so a program that dies during the very last iteration would pass as settled. I ask `app.Poll()` first and record the result in `run.ended`. A tiny gap remains between the X connection closing and the process becoming waitable, but it could only matter in that one last iteration, and I accept it rather than add another wait to a loop that is meant to be tight.

An alternative is to keep the forward search and reset the candidate whenever a later look differs too much. It gives the same answer but compares every look, while the backward walk stops at the first mismatch. I keep the tolerance as it is, one two-hundredth of the pixels, so an area of 200,000 pixels allows 1,000 to differ. Caret blinks should stay well below that, so the walk passes over them and still reaches the moment when the window was first finished for good.

In `main`, `all` now has to depend on `run.complete`. This is strictly stronger than the present condition, because a complete time is only set after first pixels were seen. A run without one already prints -1.0 for that value, but a bare -1.0 does not explain itself, so the run line gets a short remark: either the program ended by itself, or there was no settled window. The second wording also suits a child that never started, since `MeasureOnce` then returns an empty `Run`.

I leave the mapped and first-pixels times of such a run alone. They were observed before the program ended and remain true measurements. The complete time should simply drop out of its series, since the code that collects the values probably tests each optional before using it, as it does for `run.mapped`. For a healthy start that never returns to an earlier look, the search gives the same moment as before, so its figures stay comparable.

A test should pin down the search with small hand-made looks: finished, blank, finished must give the third time, and a finished window followed by looks that differ only within the tolerance must give the first. For the other half, a child that exits shortly after drawing should leave the complete time empty, carry the remark and make the benchmark fail.

@@ -1,7 +1,9 @@
 // Start-up of the real utility on a display, measured from outside as a user would see it: the
 // time from starting the process to its window being mapped, to its first pixels on the screen,
 // and to the window being complete (no longer changing but for the caret). Runs on a private
-// Xvfb; the screen under the window is read with XGetImage in a tight loop.
+// Xvfb; the screen under the window is read with XGetImage in a tight loop. A start has a complete
+// window only if the program is still running when the watch over the window is finished; a start
+// without one is marked in the listing and makes the benchmark exit with a failure.
 //
 // Three starts take turns: the utility as built, in its skin; the same on a screen of twice the
 // density (VO_SCALE=2: the description scaled when read, the skin drawn at twice the size); and a
@@ -53,8 +55,9 @@
 struct Run {
     std::optional<Clock::duration> mapped;
     std::optional<Clock::duration> firstPixels;
-    std::optional<Clock::duration> complete;
+    std::optional<Clock::duration> complete; // nothing unless the window was watched for kSettle
     unsigned readsBeforeFirst = 0; // screen reads until the first pixels were seen
+    bool ended = false;            // the program ended by itself while it was watched
 };
 
 double Ms(Clock::duration d) {
@@ -71,6 +74,31 @@
         }
     }
     return mapped;
+}
+
+// When the window took the look it kept to the end of the watch; `frames` must not be empty. The
+// caret blinks: a look that differs from the final one in a few pixels counts as the same. The
+// looks are walked back from the last, since one that resembles the final look may be painted
+// over before the window comes to rest.
+Clock::duration CompleteAt(const std::vector<Frame>& frames) {
+    const x11test::ScreenArea& last = frames.back().area;
+    const std::size_t tolerance = last.pixels.size() / 200;
+    Clock::duration complete = frames.back().at;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (x11test::CountDifferent(frame->area, last) > tolerance) {
+            break;
+        }
+        complete = frame->at;
+    }
+    return complete;
+}
+
+// The remark on a run's line when it has no complete window; empty when it has one.
+const char* WhyIncomplete(const Run& run) {
+    if (run.complete) {
+        return "";
+    }
+    return run.ended ? "   (the program ended by itself)" : "   (no settled window)";
 }
 
 Run MeasureOnce(Display* display, const x11test::ChildOptions& options, int scale) {
@@ -101,22 +129,14 @@
             }
             frames.push_back({at, std::move(now)});
         }
+        // Asked before the settling time: the last look of an ended program may be a bare screen.
+        if (app.Poll()) {
+            run.ended = true;
+            break; // nothing more will come
+        }
         if (run.firstPixels && at - *run.firstPixels > kSettle) {
+            run.complete = CompleteAt(frames);
             break;
-        }
-        if (app.Poll()) {
-            break; // it ended: nothing more will come
-        }
-    }
-    if (!frames.empty()) {
-        // The caret blinks: a look that differs from the final one in a few pixels is complete.
-        const x11test::ScreenArea& last = frames.back().area;
-        const std::size_t tolerance = last.pixels.size() / 200;
-        for (const Frame& frame : frames) {
-            if (x11test::CountDifferent(frame.area, last) <= tolerance) {
-                run.complete = frame.at;
-                break;
-            }
         }
     }
     app.Kill();
@@ -201,11 +221,11 @@
         // Turns alternate so that a slow spell of the machine falls on both.
         for (Series& s : series) {
             const Run run = MeasureOnce(display, s.options, s.scale);
-            std::printf("run %d %-10s: mapped %.1f ms, first pixels %.1f ms, complete %.1f ms\n",
+            std::printf("run %d %-10s: mapped %.1f ms, first pixels %.1f ms, complete %.1f ms%s\n",
                         i + 1, s.name, run.mapped ? Ms(*run.mapped) : -1.0,
                         run.firstPixels ? Ms(*run.firstPixels) : -1.0,
-                        run.complete ? Ms(*run.complete) : -1.0);
-            all = all && run.firstPixels.has_value();
+                        run.complete ? Ms(*run.complete) : -1.0, WhyIncomplete(run));
+            all = all && run.complete.has_value();
             if (run.mapped) {
                 s.mapped.push_back(Ms(*run.mapped));
             }
